The import tests build their synthetic scan in one way only: a coronal acquisition whose left-right extent is the largest. An importer that mishandled axial or sagittal slices, or always sized its output cube by the scan's width, would still pass on these phantoms. We want axial and sagittal DICOM series of the same phantom to be shown to produce the same slices as the coronal series. We also want a scan that is taller than it is wide to be checked for spacing, marker position and padding at both sides. The existing checks must stay as strict as they are.

The phantom builder fixes one geometry. It writes -1 into `axes[0][0]`, `axes[2][1]` and `axes[1][2]`, so the first index always runs along left-right, the second along top-bottom and the third along front-back. The region is 60 by 47 by `slices`, and the spacing is always 4, 4 and 5 mm. A caller can change only the tilt, the number of slices and the density function.

That leaves two gaps. The first is the acquisition plane. Head CT is normally acquired in axial slices, yet every phantom from this builder is coronal, or coronal with a tilt. A mistake in how the importer assigns columns, rows and slices to patient axes could cancel out for this one arrangement and still spoil the common one.

The second gap is the extent. With 60 voxels of 4 mm the width is 240 mm. The height is 188 mm, and the depth is 200 mm for the default 40 slices. Before any tilt, no caller asks for more than 40 slices, so left-right is always the longest side. The importer promises a cube that spans the scan's largest extent, and an implementation that simply took the width would satisfy that promise on these untilted phantoms.

I want the scan's geometry to be data that a test passes in. An `Acquisition` struct holds the patient axis of each index, the sign of each direction, the number of voxels along each patient axis, and the tilt. Its defaults describe the present coronal grid, so `phantom_volume()` keeps its meaning. The tests already describe DICOM tags with designated initializers, so `{.tilt_deg = 30}` reads naturally beside them and says more than a bare 30.

The alternative is a fourth parameter after the density function. I reject it because `slices` would then mean front-back in a coronal scan and top-bottom in an axial one, and a test that wanted only another plane would have to repeat three defaults first. Separate builders for axial and sagittal scans would duplicate the code that centres the grid and fills it, and the copies could drift apart.

The voxel counts and sizes belong to patient axes, not to image indices. This is the choice that makes a strong comparison possible. Left-right always has 4 mm voxels, front-back 5 mm and top-bottom 4 mm, whichever index runs along them. All three planes therefore sample the phantom at exactly the same physical points and differ only in the order in which they store them. If I gave each plane its own convenient spacing, the edge of the ball would be sampled differently, and only a loose comparison would hold.

The default case works out as follows. Under the present lines the size is 60 by 47 by 40, the spacing is 4, 4, 5, and the last index is 59, 46, 39. With a zero origin that last voxel lies at (-236, -195, -184), so half of it with the sign reversed puts the origin at (118, 97.5, 92). The new loop reads axis {0, 2, 1}, sign {-1, -1, -1} and samples {60, 40, 47}, and arrives at the same size, spacing, direction and origin. Existing callers without arguments therefore get the same volume.

For the sagittal case the axis is {1, 2, 0} and the sign is {1, -1, -1}. The size becomes 40 by 47 by 60 and the spacing 5, 4, 4. The last voxel lies at (-236, 195, -184) before centring, so the origin becomes (118, -97.5, 92). That is another corner of the same box. The present builder cannot express this scan at all.

The signs need some care. A DICOM slice stores only its row and column directions, so the normal that a reader derives is their cross product. I choose the axial and sagittal directions so that the slice direction equals that product. For the sagittal scan, posterior crossed with towards-the-feet gives the patient's right, which is the -1 on axis 0. A left-handed set would contradict the file's own geometry and would probably test slice sorting instead of orientation.

The comparison between planes should allow a difference of one density step and no more. The NIfTI check already uses that tolerance for the same voxels arriving by another route. The order of floating-point operations may differ when the axes are permuted, and a value can then round the other way. I move that loop into `expect_same_slices`, which still requires equal sizes and a worst difference of at most 1, and both tests use it.

Equality with the coronal import is not enough on its own, because both imports could be wrong in the same way. Each plane is therefore also held to the absolute marker position through `expect_marker_in_place`, and to the console's 240 x 200 x 188 mm. The second of these shows that the extents are reported by patient axis and not by image index, since the sagittal file holds them in a different order.

For the tall scan I take the axial acquisition with 75 voxels from top to bottom, which makes 300 mm. The cube must then be 300 mm wide, with an in-plane spacing of 300 / 256, printed as 1.17, and a slice spacing of 300 / 94, printed as 3.19. An importer that used the width would report 0.94 and 2.55 instead. The count stays odd, like 47, so the marker at z = 60 still sits on a voxel centre.

The padding moves too, and the test should pin that down. Column 5 lies at (5 - 127.5) * 300 / 256, about -143.6 mm, which is outside the scan's edge at -120 mm, so its density must be 0. Column 250 mirrors it on the other side. Slice index 2 lies about 142 mm above the centre. That is above the head but inside the 300 mm scan, so it must hold air, -1000 + 1024 = 24, and not padding. The distinction between 24 and 0 shows that the scan really fills the cube vertically.

The callers that pass positional arguments have to follow the new signature. The tilt of 30 becomes `.tilt_deg`, and the 20-slice and single-slice series set the front-back count to 20 and 1, which is what `slices` controls in the coronal grid today. The MR case passes an empty acquisition before its density function and keeps 40 slices. None of these tests changes what it expects, and the importer itself needs no change.

@@ -42,14 +42,28 @@
     return e <= 1 ? 40 : -1000;
 }
 
-// A coronal acquisition with reversed axes: columns run towards the
-// patient's right, rows towards the feet, slices towards the face.
-// 240 (L-R) x 200 (A-P) x 188 (S-I) mm; the marker sits on a voxel centre.
-// tilt_deg turns the grid about the S-I axis and then about L-R.
-ShortVolume::Pointer phantom_volume(double tilt_deg = 0, int slices = 40,
+// How a scan runs through the patient, whose axes are 0 for L-R, 1 for A-P
+// and 2 for S-I. The default is a coronal acquisition with reversed axes:
+// columns run towards the patient's right, rows towards the feet, slices
+// towards the face. 240 (L-R) x 200 (A-P) x 188 (S-I) mm.
+struct Acquisition {
+    std::array<int, 3> axis = {0, 2, 1};        // the patient axis of columns, rows and slices
+    std::array<int, 3> sign = {-1, -1, -1};     // -1: towards the right, the face or the feet
+    std::array<int, 3> samples = {60, 40, 47};  // voxels along L-R, A-P and S-I
+    double tilt_deg = 0;                        // turns the grid about the S-I axis and then about L-R
+};
+
+const Acquisition axial{.axis = {0, 1, 2}, .sign = {1, 1, 1}};
+const Acquisition sagittal{.axis = {1, 2, 0}, .sign = {1, -1, -1}};
+
+// Voxel sizes belong to the patient axes, so that every untilted plane
+// samples the same points; the marker sits on one of them.
+constexpr double voxel_mm[3] = {4, 5, 4};
+
+ShortVolume::Pointer phantom_volume(const Acquisition& scan = {},
                                     short (*hu)(const ShortVolume::PointType&) = phantom_hu)
 {
-    const double t = tilt_deg * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    const double t = scan.tilt_deg * M_PI / 180, c = std::cos(t), s = std::sin(t);
     ShortVolume::DirectionType turn_z, turn_x, axes;
     turn_z.SetIdentity();
     turn_x.SetIdentity();
@@ -57,15 +71,24 @@
     const double c2 = std::cos(t / 2), s2 = std::sin(t / 2);
     turn_x[1][1] = c2, turn_x[1][2] = -s2, turn_x[2][1] = s2, turn_x[2][2] = c2;
     axes.Fill(0);
-    axes[0][0] = -1, axes[2][1] = -1, axes[1][2] = -1;
+    ShortVolume::SizeType size;
+    ShortVolume::SpacingType spacing;
+    ShortVolume::IndexType last;
+    for (int d = 0; d < 3; ++d) {
+        const int along = scan.axis[d];
+        axes[along][d] = scan.sign[d];
+        size[d] = itk::SizeValueType(scan.samples[along]);
+        spacing[d] = voxel_mm[along];
+        last[d] = scan.samples[along] - 1;
+    }
 
     auto image = ShortVolume::New();
-    image->SetRegions(ShortVolume::SizeType{{60, 47, itk::SizeValueType(slices)}});
-    image->SetSpacing(ShortVolume::SpacingType(std::vector<double>{4, 4, 5}.data()));
+    image->SetRegions(size);
+    image->SetSpacing(spacing);
     image->SetDirection(turn_z * turn_x * axes);
     image->SetOrigin(ShortVolume::PointType());
     ShortVolume::PointType far;
-    image->TransformIndexToPhysicalPoint({{59, 46, slices - 1}}, far);
+    image->TransformIndexToPhysicalPoint(last, far);
     ShortVolume::PointType origin;
     for (int d = 0; d < 3; ++d) origin[d] = -far[d] / 2;
     image->SetOrigin(origin);
@@ -172,6 +195,16 @@
     return words.at((std::size_t(slice_index) * slice_side + row) * slice_side + col);
 }
 
+// Two imports of the same voxels differ by rounding at most.
+void expect_same_slices(const std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        worst = std::max(worst, std::abs(int(words[i]) - int(expected[i])));
+    EXPECT_LE(worst, 1);
+}
+
 // Density-weighted centre of the marker, against where the layout puts
 // it: column 0 at the patient's right, row 0 anterior, slice 1 superior,
 // the grid centred on the scan's centre.
@@ -255,17 +288,50 @@
     // The same volume as NIfTI gives the same slices.
     write_image<ShortVolume>(phantom_volume(), dir / "ct.nii.gz");
     ASSERT_EQ(run_import("ct.nii.gz --out nifti").status, 0);
-    const auto from_nifti = read_slice_folder(dir / "nifti");
-    ASSERT_EQ(from_nifti.size(), words.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        worst = std::max(worst, std::abs(int(words[i]) - int(from_nifti[i])));
-    EXPECT_LE(worst, 1);
+    expect_same_slices(read_slice_folder(dir / "nifti"), words);
+}
+
+TEST_F(Import, AxialAndSagittalSeriesGiveTheSlicesOfTheCoronalOne)
+{
+    write_dicom_series(phantom_volume(), dir / "coronal", {});
+    ASSERT_EQ(run_import("coronal --out coronal-slices").status, 0);
+    const auto expected = read_slice_folder(dir / "coronal-slices");
+    for (const auto& [name, scan] : {std::pair{"axial", axial}, std::pair{"sagittal", sagittal}}) {
+        SCOPED_TRACE(name);
+        const std::string out = std::string(name) + "-slices";
+        write_dicom_series(phantom_volume(scan), dir / name, {});
+        const ImportRun run = run_import(std::string(name) + " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("around the scan's 240 x 200 x 188 mm\n"), std::string::npos) << run.out;
+        const auto words = read_slice_folder(dir / out);
+        ASSERT_EQ(words.size(), import_words);
+        expect_marker_in_place(words, 240.0 / 256, 240.0 / 94);
+        expect_same_slices(words, expected);
+    }
+}
+
+TEST_F(Import, ScanTallerThanWideSetsTheCubeByItsHeight)
+{
+    Acquisition tall = axial;
+    tall.samples[2] = 75;  // 300 mm from top to bottom
+    write_dicom_series(phantom_volume(tall), dir / "ct", {});
+    const ImportRun run = run_import("ct");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("crane-import: spacing 1.17 x 1.17 mm in-plane, 3.19 mm between slices: a cube of 300 mm "
+                           "around the scan's 240 x 200 x 300 mm\n"),
+              std::string::npos)
+        << run.out;
+    const auto words = read_slice_folder(dir / "fullHead");
+    ASSERT_EQ(words.size(), import_words);
+    expect_marker_in_place(words, 300.0 / 256, 300.0 / 94);
+    EXPECT_EQ(at(words, 2, 128, 128), -1000 + 1024);  // air above the head, inside the scan
+    EXPECT_EQ(at(words, 47, 128, 5), 0);              // padding at the patient's right
+    EXPECT_EQ(at(words, 47, 128, 250), 0);            // and at the left
 }
 
 TEST_F(Import, ObliqueSeriesIsResampledByItsOwnGeometry)
 {
-    write_dicom_series(phantom_volume(30), dir / "ct", {});
+    write_dicom_series(phantom_volume({.tilt_deg = 30}), dir / "ct", {});
     SlicedScan scan;
     const ImportFailure failure = read_scan((dir / "ct").string(), "", scan, {});
     ASSERT_FALSE(failed(failure)) << failure.file << ": " << failure.reason;
@@ -279,7 +345,7 @@
 TEST_F(Import, OtherModalitiesAreScaledToTheirForeground)
 {
     write_dicom_series(
-        phantom_volume(0, 40, [](const ShortVolume::PointType& p) { return short(phantom_hu(p) / 4 + 250); }),
+        phantom_volume({}, [](const ShortVolume::PointType& p) { return short(phantom_hu(p) / 4 + 250); }),
         dir / "mr", {.modality = "MR", .rescale = false});
     const ImportRun run = run_import("mr");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -293,7 +359,8 @@
 TEST_F(Import, SeveralSeriesAreListedAndOneIsChosenByUid)
 {
     write_dicom_series(phantom_volume(), dir / "study" / "a", {.uid = "1.2.3.4.1", .description = "thin"});
-    write_dicom_series(phantom_volume(0, 20), dir / "study" / "b", {.uid = "1.2.3.4.2", .description = "thick"});
+    write_dicom_series(phantom_volume({.samples = {60, 20, 47}}), dir / "study" / "b",
+                       {.uid = "1.2.3.4.2", .description = "thick"});
     expect_refusal("study", "study", "2 DICOM series found; choose one with --series UID");
     const ImportRun listed = run_import("study");
     EXPECT_NE(listed.err.find("1.2.3.4.1  \"thin\"  40 slices"), std::string::npos) << listed.err;
@@ -337,7 +404,7 @@
     flat->Allocate(true);
     write_image<itk::Image<short, 2>>(flat, dir / "flat.nii");
     expect_refusal("flat.nii", "flat.nii", "a 2-D image");
-    write_dicom_series(phantom_volume(0, 1), dir / "one", {});
+    write_dicom_series(phantom_volume({.samples = {60, 1, 47}}), dir / "one", {});
     expect_refusal("one", "one/slice0.dcm", "a 2-D image");
 }
 
